ReadH264SliceHeader looks at only the first 256 bytes of a slice and assumes that the header always ends there. A valid header with a large prediction weight table can be longer, and then the function returns nothing, although RewriteH264Slice parses the same slice without trouble. A clip whose slices use such tables therefore cannot have its headers read. Slice headers that run past the first 256 bytes should be read like any other. Ordinary slices should stay as cheap to read as they are today, and truncated or malformed slices should still give nothing.

ReadH264SliceHeader takes at most kHeaderBytes, which is 256, from the front of the slice, unescapes that and passes it to Parse. The comment above the constant justifies this by saying that the header lies within those bytes even with a full weight table. If that claim is wrong for some valid stream, the function has no second chance: Parse runs off the end of the truncated payload, the Overrun check at its end fires, and the caller gets an empty optional.

The claim is wrong. In H.264 a weight table entry for a 4:2:0 picture holds a luma flag, a chroma flag and six signed Exp-Golomb values, namely one luma pair and two chroma pairs. A value whose magnitude lies between 64 and 127 takes 15 bits, so a fully populated entry of such values takes 92 bits. The format allows 32 active references in a list for field slices, and 32 entries of 92 bits make 2944 bits, or 368 bytes. That is already past 256 before any other field is counted, and emulation prevention bytes can only make it longer.

The result is also inconsistent between the two public functions. RewriteH264Slice unescapes the whole slice before it calls the same Parse, so it accepts a header that ReadH264SliceHeader refuses. The clip code reads a header first and passes it to the rewrite, so for these slices the refusal on the reading side decides the outcome. Encoders probably produce such tables rarely, but a valid stream should not fail because of a guess about length.

The simplest fix would be to unescape the whole slice in ReadH264SliceHeader too. I do not want that, because the function exists to look at headers cheaply, and a slice can be many kilobytes of entropy-coded data that the header walk never touches. Raising the constant is the other obvious fix. It would make every ordinary slice pay for the rare long one, and it would replace one guessed limit with another that somebody has to derive again and keep correct.

I prefer to keep 256 bytes as the first attempt and to try a longer start of the slice only when the header really ran out of bytes. Each further attempt takes four times as much, up to the whole slice. An ordinary header finishes in the first attempt and costs what it costs now. A long one costs one or two more short walks over a few kilobytes at most, and no limit on header length remains in the function except the slice itself.

For that, the caller of Parse has to know why it failed. At present every failure is the same std::nullopt: a slice type above 9, an unknown PPS id, a reference index out of range, a malformed list or marking, and an overrun. Retrying on all of them would unescape more and more of a slice whose fault is already certain. I therefore give ParsedSlice an outcome with three values, Complete, CutShort and Refused, and have Parse return the structure directly instead of an optional.

The delicate point is the order of the checks. After an overrun the BitReader returns zeros, so a later check can fail on a value that was never in the stream, and an early return at that point would look like real damage. The overrun therefore has to take precedence over any other complaint. If each return inside the walk chose its own outcome, every one of them would have to remember that rule, and it would be easy to miss one.

So I split the walk into parts and make the decision once. ReadOpening finds the PPS, ReadNumbering covers the numbers up to the redundant picture count, ReadReferences covers the lists, the weight table and the marking, and ReadCodingControls reads the remainder and records headerEnd. The parts report only whether what they read is acceptable. Parse runs them in syntax order and then asks the reader first: an overrun gives CutShort, otherwise a complete walk gives Complete, and anything else stays at the default, Refused. The split follows the order that the function already has, so the fields are still read in the same sequence and their positions are recorded at the same points.

Take a P slice of 20000 bytes with the 368-byte table described above and a matching PPS. Today the first 256 bytes go to Parse, the reader overruns inside the table, and ReadH264SliceHeader returns nothing. With the new code the first attempt ends as CutShort, 256 is less than 20000, and the second attempt takes 1024 bytes. Even if escaping lengthened the table by half, to 552 bytes, the header would fit there, so the walk ends as Complete and the header is returned.

Now take a slice of the same size that names PPS id 7 when only id 0 is given. ReadOpening returns null without any overrun, so the outcome is Refused and the function returns nothing after a single 256-byte attempt, just as it does now. A P slice cut to its first 5 bytes, which the existing test already expects to be refused, ends as CutShort when the bits run out, but the attempted length of 256 already covers all 5 bytes, so the loop stops and returns nothing.

One kind of damage does cost more than before. ReadUe also marks an overrun for a code with more than 31 leading zeros, and the reader does not tell this apart from missing bytes. A 20000-byte slice with such a code is tried at 256, 1024, 4096 and 16384 bytes and then whole, which is 41760 bytes unescaped in total, and still gives nothing. I accept that, because the total stays within a small multiple of the slice size, the result is correct, and a separate signal would have to come from the reader, which belongs to another file.

The cut can fall anywhere, including inside an escape sequence such as 00 00 03. This is no new risk, since the present 256-byte cut has the same property, and removing emulation bytes from a shorter start should give a shorter start of the same payload. An attempt that ends as Complete has read every header bit from bytes that really are there, so a longer attempt would give the same header.

RewriteH264Slice only needs its check adapted. It already works on the whole payload, so CutShort and Refused both mean that the unit cannot be read, and anything other than Complete returns nothing. The places it uses are the same ones, so the bits it copies and the fields it writes do not change. The signatures of both public functions stay as they are, and the only difference a caller can notice is that some headers that came back empty are now returned.

A test should build a P slice with a PPS that enables weighted prediction, 32 active references and large weights in every entry, check that the header is past 256 bytes, and expect the correct frame number and marking from ReadH264SliceHeader. The marking matters because it comes after the table. Passing that header unchanged to RewriteH264Slice should give back the same bytes. The same slice cut at 300 bytes, inside the table, should give nothing, and so should a long slice with an unknown PPS id.

@@ -6,6 +6,8 @@
  * copying the bits between those ranges unchanged and writing new values into them, so a field
  * whose width changes shifts everything after it. The slice data is carried over by entropy mode:
  * CABAC data is byte-realigned, and CAVLC data is copied bit by bit up to the stop bit.
+ * ReadH264SliceHeader unescapes only the start of a slice, and takes more of it when Parse reports
+ * that the header was cut short.
  */
 #include "codec/h264_slice_header.h"
 
@@ -40,8 +42,14 @@
   bool cabac = false;
 };
 
-// The decoded header together with the positions of its fields, as Parse returns them.
+// How Parse ended. CutShort means that the payload ran out inside the header, so a longer start of
+// the same slice may still parse; Refused means that more bytes cannot help.
+enum class ParseOutcome { Complete, CutShort, Refused };
+
+// The decoded header together with the positions of its fields, as Parse returns them. Both are
+// meaningful only when the outcome is Complete.
 struct ParsedSlice {
+  ParseOutcome outcome = ParseOutcome::Refused;
   H264SliceHeader header;
   SlicePlaces places;
 };
@@ -98,34 +106,32 @@
   return false;
 }
 
-// Expects an unescaped payload. Returns nothing for a non-slice NAL type, an unknown PPS id,
-// several slice groups, out-of-range values, a malformed list or marking, or a read past the end.
-std::optional<ParsedSlice> Parse(std::span<const uint8_t> payload, const H264SequenceNumbering& sequence,
-                                 std::span<const H264PictureParameters> pictures) {
-  if (payload.empty()) return std::nullopt;
-  const uint8_t nalType = payload[0] & kNalTypeMask;
-  if (nalType != kNalSlice && nalType != kNalIdrSlice) return std::nullopt;
-  ParsedSlice parsed;
-  H264SliceHeader& h = parsed.header;
-  SlicePlaces& at = parsed.places;
-  h.idr = nalType == kNalIdrSlice;
-  // nal_ref_idc sits in bits 5 and 6 of the header byte.
-  h.referenceIdc = (payload[0] >> 5) & 3u;
-  // The reader spans the whole payload and skips the header byte itself, so every recorded
-  // position counts that byte.
-  BitReader r(payload);
-  r.Skip(8);
+// The functions below each read one part of the header, in syntax order. They report only values
+// that cannot be accepted; running out of bits shows in the reader, and Parse checks it once.
+
+// Reads first_mb_in_slice, the slice type and the PPS id. Returns the PPS the slice names, or null
+// for a slice type above 9, an unknown PPS id or several slice groups.
+const H264PictureParameters* ReadOpening(BitReader& r, std::span<const H264PictureParameters> pictures,
+                                         H264SliceHeader& h) {
   ReadUe(r);  // first_mb_in_slice
   const uint32_t sliceType = ReadUe(r);
-  if (sliceType > 9) return std::nullopt;
+  if (sliceType > 9) return nullptr;
   // Slice types 5 to 9 mean the same as 0 to 4, so 6 and 1 map to the same type.
   h.type = static_cast<H264SliceType>(sliceType % 5);
   const uint32_t pictureId = ReadUe(r);
   const H264PictureParameters* pps = nullptr;
   for (const H264PictureParameters& candidate : pictures)
     if (candidate.id == pictureId) pps = &candidate;
-  if (!pps || !pps->singleSliceGroup) return std::nullopt;
-  at.cabac = pps->cabac;
+  if (!pps || !pps->singleSliceGroup) return nullptr;
+  return pps;
+}
+
+// Reads colour_plane_id through redundant_pic_cnt and records where the numbers lie. Any value is
+// accepted here, so there is nothing to refuse.
+void ReadNumbering(BitReader& r, const H264SequenceNumbering& sequence, const H264PictureParameters* pps,
+                   ParsedSlice& parsed) {
+  H264SliceHeader& h = parsed.header;
+  SlicePlaces& at = parsed.places;
   // Skips colour_plane_id, two bits.
   if (sequence.separateColourPlanes) r.Skip(2);
 
@@ -150,6 +156,14 @@
     if (pps->bottomFieldPocPresent && !h.fieldPicture) ReadSe(r);
   }
   if (pps->redundantPicCountPresent) ReadUe(r);
+}
+
+// Reads the reference counts, the list modifications, the weight table and the marking. Returns
+// false for a reference index out of range or a malformed list or marking.
+bool ReadReferences(BitReader& r, const H264SequenceNumbering& sequence, const H264PictureParameters* pps,
+                    ParsedSlice& parsed) {
+  H264SliceHeader& h = parsed.header;
+  SlicePlaces& at = parsed.places;
   const bool bi = h.type == H264SliceType::B;
   if (bi) r.Skip(1);  // direct_spatial_mv_pred_flag
   unsigned lastL0 = pps->refIdxL0Default;
@@ -160,12 +174,12 @@
     lastL0 = ReadUe(r);
     if (bi) lastL1 = ReadUe(r);
   }
-  if (lastL0 > kMostRefIdx || lastL1 > kMostRefIdx) return std::nullopt;
+  if (lastL0 > kMostRefIdx || lastL1 > kMostRefIdx) return false;
 
   // The modification range spans both lists, so a rewrite replaces them together.
   at.modificationsAt = r.BitPosition();
-  if (!IsIntra(h.type) && !ReadModifications(r, h.modificationsL0)) return std::nullopt;
-  if (bi && !ReadModifications(r, h.modificationsL1)) return std::nullopt;
+  if (!IsIntra(h.type) && !ReadModifications(r, h.modificationsL0)) return false;
+  if (bi && !ReadModifications(r, h.modificationsL1)) return false;
   at.modificationsEnd = r.BitPosition();
   // The weight table, present for weighted P or SP slices or explicitly weighted B slices (idc 1),
   // is only skipped; its bits are copied unchanged in the gap before the marking.
@@ -178,8 +192,15 @@
   }
   at.markingAt = r.BitPosition();
   // Marking exists only for reference pictures, those with a nonzero nal_ref_idc.
-  if (h.referenceIdc != 0 && !ReadMarking(r, h)) return std::nullopt;
+  if (h.referenceIdc != 0 && !ReadMarking(r, h)) return false;
   at.markingEnd = r.BitPosition();
+  return true;
+}
+
+// Reads cabac_init_idc through the deblocking offsets, the last fields of the header, and records
+// where the header ends.
+void ReadCodingControls(BitReader& r, const H264PictureParameters* pps, ParsedSlice& parsed) {
+  const H264SliceHeader& h = parsed.header;
 
   if (pps->cabac && !IsIntra(h.type)) ReadUe(r);  // cabac_init_idc
   ReadSe(r);                                      // slice_qp_delta
@@ -192,9 +213,40 @@
     ReadSe(r);  // slice_alpha_c0_offset_div2
     ReadSe(r);  // slice_beta_offset_div2
   }
-  at.headerEnd = r.BitPosition();
-  // Positions recorded after an overrun are meaningless, so an overrun rejects the whole slice.
-  if (r.Overrun()) return std::nullopt;
+  parsed.places.headerEnd = r.BitPosition();
+}
+
+// Expects an unescaped payload, which may be only the start of a slice. The outcome is Refused for
+// an empty payload, a non-slice NAL type, or a part of the header that cannot be accepted, and
+// CutShort for a read past the end. An Exp-Golomb code too long to read also counts as CutShort,
+// since the reader reports both alike.
+ParsedSlice Parse(std::span<const uint8_t> payload, const H264SequenceNumbering& sequence,
+                  std::span<const H264PictureParameters> pictures) {
+  ParsedSlice parsed;
+  if (payload.empty()) return parsed;
+  const uint8_t nalType = payload[0] & kNalTypeMask;
+  if (nalType != kNalSlice && nalType != kNalIdrSlice) return parsed;
+  parsed.header.idr = nalType == kNalIdrSlice;
+  // nal_ref_idc sits in bits 5 and 6 of the header byte.
+  parsed.header.referenceIdc = (payload[0] >> 5) & 3u;
+  // The reader spans the whole payload and skips the header byte itself, so every recorded
+  // position counts that byte.
+  BitReader r(payload);
+  r.Skip(8);
+  bool accepted = false;
+  if (const H264PictureParameters* pps = ReadOpening(r, pictures, parsed.header)) {
+    parsed.places.cabac = pps->cabac;
+    ReadNumbering(r, sequence, pps, parsed);
+    accepted = ReadReferences(r, sequence, pps, parsed);
+    if (accepted) ReadCodingControls(r, pps, parsed);
+  }
+  // The overrun is checked first: values and positions read after it are meaningless, so a part
+  // refused then says nothing about the slice itself.
+  if (r.Overrun()) {
+    parsed.outcome = ParseOutcome::CutShort;
+  } else if (accepted) {
+    parsed.outcome = ParseOutcome::Complete;
+  }
   return parsed;
 }
 
@@ -248,14 +300,18 @@
 std::optional<H264SliceHeader> ReadH264SliceHeader(std::span<const uint8_t> slice,
                                                    const H264SequenceNumbering& sequence,
                                                    std::span<const H264PictureParameters> pictures) {
-  // The header lies within the first bytes, even with a full weight table; the slice data after
-  // it is not unescaped.
-  constexpr size_t kHeaderBytes = 256;
-  // A slice shorter than 256 bytes is taken whole.
-  const std::vector<uint8_t> payload = UnescapedRbsp(slice.first(std::min(slice.size(), kHeaderBytes)));
-  const auto parsed = Parse(payload, sequence, pictures);
-  if (!parsed) return std::nullopt;
-  return parsed->header;
+  // Most headers lie within the first bytes, so the slice data after them is not unescaped. A
+  // large weight table can reach further, and then a longer start of the slice is tried.
+  constexpr size_t kFirstTryBytes = 256;
+  constexpr size_t kTryGrowth = 4;
+  for (size_t length = kFirstTryBytes;; length *= kTryGrowth) {
+    // A slice shorter than the length tried is taken whole.
+    const std::vector<uint8_t> payload = UnescapedRbsp(slice.first(std::min(slice.size(), length)));
+    const ParsedSlice parsed = Parse(payload, sequence, pictures);
+    if (parsed.outcome == ParseOutcome::Complete) return parsed.header;
+    // More bytes help only a header that was cut short, and only while the slice has more.
+    if (parsed.outcome == ParseOutcome::Refused || length >= slice.size()) return std::nullopt;
+  }
 }
 
 // Parses the original slice against the same parameter sets, then writes h's frame_num,
@@ -268,9 +324,10 @@
                                                      std::span<const H264PictureParameters> pictures,
                                                      const H264SliceHeader& h) {
   const std::vector<uint8_t> payload = UnescapedRbsp(slice);
-  const auto parsed = Parse(payload, sequence, pictures);
-  if (!parsed) return std::nullopt;
-  const SlicePlaces& at = parsed->places;
+  // The payload is the whole slice, so a header cut short here is as unusable as a refused one.
+  const ParsedSlice parsed = Parse(payload, sequence, pictures);
+  if (parsed.outcome != ParseOutcome::Complete) return std::nullopt;
+  const SlicePlaces& at = parsed.places;
   BitWriter w;
   // Keeps the original's top bit, takes nal_ref_idc from h, and sets the unit type to IDR or
   // non-IDR from h.idr.
